The tests for FailingNew say little about its counters when calls are refused. The test that refuses a single call reads only the refused count, so a mistake in the call count or the open block count would go unnoticed there. Please extend the tests to cover:

- the counters after refusals
- refusal in the plain, array, nothrow and over-aligned forms of new
- the single-call and from-here-on limits used together
- a block made before a scope but deleted inside it
- the program-wide count when calls are refused

Other tests rely on these numbers, so they should be pinned down. Existing checks must stay.

FailingNew has two jobs: it refuses chosen calls of operator new, and it keeps counts of what happens. The header gives each count a precise meaning. Calls includes calls "granted or not", Refused is how many of them were refused, and OpenBlocks is blocks given minus blocks taken back. A test that uses FailingNew to look for leaks on an error path depends on all three at once, because a refusal and a leak check happen in the same scope.

RefusesThatOneCall is where this matters most. It opens a scope with refuseOnly at 1, makes three nothrow allocations, and then copies only scope.Refused() into a local. The checks after the scope look at the three pointers and at a refused count of 1. If Calls skipped refused calls, or if OpenBlocks rose on a refusal, this test would still pass.

With that input the right values follow directly from the header. Calls 0, 1 and 2 are made, and number 1 gets null. Calls should therefore be 3, Refused 1 and OpenBlocks 2, because the two granted blocks are deleted only after the scope has closed. Today only the 1 is compared. With the two extra locals, a wrong Calls of 2 or a wrong OpenBlocks of 3 fails the test. The comment above the test also has to explain the new numbers, since it currently ends with Refused.

I extend that test instead of writing a near copy, because its setup already produces the interesting state. The new values are read inside the scope, next to the existing read of Refused, and compared outside it. The header warns that test macros allocate, so an EXPECT inside the scope could disturb the very counts it checks.

The next gap is the variety of forms. A refused call throws std::bad_alloc, or gives null in the nothrow forms, and that rule has to hold for single objects and arrays, and for ordinary and over-aligned types. Those combinations make eight forms. An array form could be replaced by a function that counts but forgets to refuse, so I want one case in which refuseFrom is 0 and each of the eight is tried.

For that case the expected values are simple: the four throwing forms throw, the four nothrow forms give null, Calls and Refused are both 8, and OpenBlocks is 0. I keep a separate bool or pointer for each form instead of folding them into a single flag. When one form misbehaves, the failing line then names it, which is worth the extra locals.

Four try blocks in a row would bury that test, so a small helper, ThrowsBadAlloc, runs a callable and reports whether std::bad_alloc came out. It takes the callable as a template parameter, not as a std::function, because a std::function may allocate and would then spoil the counts or be refused itself. It catches only std::bad_alloc, so any other exception still fails the test. The callables delete what they allocate, so a call that is granted by mistake does not leave a block behind.

The two constructor arguments can also be given together, and their combination deserves a case of its own. With refuseOnly at 0 and refuseFrom at 2, call 0 is refused by the first limit, call 1 is granted, and calls 2 and 3 are refused by the second. An implementation that treated the limits as alternatives, for example by ignoring refuseOnly once refuseFrom is set, would grant call 0 and fail here. The counts should be 4 calls, 3 refused and 0 open, because the one granted block is deleted at once.

I choose limits that do not overlap. A refuseOnly at or beyond refuseFrom names a call that the second limit refuses anyway, so it shows nothing about the first limit. Leaving call 1 granted between two refused calls is the arrangement that makes both limits visible in the results.

OpenBlocks is signed, and the header's wording explains why: a scope can take back a block that it never gave. The new case allocates an int before the scope and deletes it inside. Under that wording OpenBlocks is 0 minus 1, so -1, while Calls stays 0 because a delete is not a call of operator new. This fixes the meaning of the number for anyone who releases older data inside a scope, where a clamp at 0 would hide the effect.

OpenBlocksOfProgram is separate, since it covers what all threads hold together, whether or not a scope is open. A refused call hands out no block, so this count should not move either. The new case reads it before any refusal, after a nothrow call that gives null, and again after a call that throws. It reads the count twice afterwards because the null path and the throwing path may well be separate code, and an error in only one of them should be traceable to that one.

That case also checks that Refused is 2. Without this, the comparison could mislead: if the calls were granted and the throwing form's block deleted, the last step would look balanced. Requiring two refusals proves that the count stayed still for the intended reason. The comparison uses the value read at the start, not a fixed number, since the program may already hold blocks at that point.

The new cases use the same FailingNewTest fixture through aliases, so they are skipped wherever FailingNew::Works() is false. Two aliases are needed, one for the combined limits and one for the refused forms; the other cases fit suites that already have a name. Each new pointer goes through Kept as well, since a compiler may otherwise leave out a new and its delete, and then the counts would depend on optimisation.

One thing I deliberately leave unasserted is whether an outer scope counts calls made while an inner one is open. The header says that the innermost scope rules, but it does not say outright what the outer counters show afterwards, so a check there would turn a guess into a promise. What I add follows from the documented meaning of each counter, and it should hold against the present implementation, which the full test program still has to confirm.

@@ -36,6 +36,19 @@
     return place;
 }
 
+// Tells whether make ends in std::bad_alloc. It takes the callable as it is and not as a
+// std::function, which may allocate and so disturb the counts.
+template <class Make>
+bool ThrowsBadAlloc(Make make)
+{
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 class FailingNewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +64,8 @@
 using FailingNew_RefuseOnly = FailingNewTest;
 using FailingNew_RefuseFrom = FailingNewTest;
 using FailingNew_RefusedAlignedCalls = FailingNewTest;
+using FailingNew_BothLimits = FailingNewTest;
+using FailingNew_RefusedForms = FailingNewTest;
 using FailingNew_OtherThreads = FailingNewTest;
 using FailingNew_OpenBlocksOfProgram = FailingNewTest;
 using FailingNew_NestedScopes = FailingNewTest;
@@ -100,25 +115,50 @@
     EXPECT_TRUE(aligned);
 }
 
+// The block is made before the scope opens and deleted inside it. The scope takes back one block
+// without having given any, so OpenBlocks is -1. A delete is no call of operator new, so Calls
+// stays 0.
+TEST_F(FailingNew_Scope, CountsAnOlderBlockAsTakenBack)
+{
+    int* const block = Kept(new int(1));
+    std::uint64_t calls = 0;
+    std::int64_t open = 0;
+    {
+        const FailingNew scope;
+        delete block;
+        calls = scope.Calls();
+        open = scope.OpenBlocks();
+    }
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(open, -1);
+}
+
 // refuseOnly is 1 and calls count from 0. So the second nothrow new (number 1) gets null, while
-// numbers 0 and 2 are granted, and Refused is 1.
+// numbers 0 and 2 are granted, and Refused is 1. Calls is 3, because it includes the refused call.
+// OpenBlocks is 2, because the refused call gives no block.
 TEST_F(FailingNew_RefuseOnly, RefusesThatOneCall)
 {
     int* first = nullptr;
     int* second = nullptr;
     int* third = nullptr;
+    std::uint64_t calls = 0;
     std::uint64_t refused = 0;
+    std::int64_t open = 0;
     {
         const FailingNew scope(1);
         first = Kept(new (std::nothrow) int(1));
         second = Kept(new (std::nothrow) int(2));
         third = Kept(new (std::nothrow) int(3));
+        calls = scope.Calls();
         refused = scope.Refused();
+        open = scope.OpenBlocks();
     }
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    EXPECT_EQ(calls, 3u);
     EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(open, 2);
     // The two granted blocks are deleted after the scope has closed, outside the counted region.
     delete first;
     delete third;
@@ -165,6 +205,74 @@
     EXPECT_TRUE(thrown);
 }
 
+// refuseOnly is 0 and refuseFrom is 2. Call 0 is refused by the first limit, calls 2 and 3 by the
+// second, and call 1 between them is granted. Its block is deleted at once, so nothing stays open.
+TEST_F(FailingNew_BothLimits, RefuseSideBySide)
+{
+    bool thrown[4] = {};
+    std::uint64_t calls = 0;
+    std::uint64_t refused = 0;
+    std::int64_t open = 0;
+    {
+        const FailingNew scope(0, 2);
+        for (bool& result : thrown)
+            result = ThrowsBadAlloc([] { delete Kept(new int(1)); });
+        calls = scope.Calls();
+        refused = scope.Refused();
+        open = scope.OpenBlocks();
+    }
+    EXPECT_TRUE(thrown[0]);
+    EXPECT_FALSE(thrown[1]);
+    EXPECT_TRUE(thrown[2]);
+    EXPECT_TRUE(thrown[3]);
+    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(open, 0);
+}
+
+// With refuseFrom at 0, each of the eight forms is tried once and refused. The four throwing forms
+// throw and the four nothrow forms give null. Every form has a local of its own, so that a failed
+// check names the form.
+TEST_F(FailingNew_RefusedForms, AreCountedAndGiveNoBlock)
+{
+    bool one = false;
+    bool many = false;
+    bool wide = false;
+    bool wideMany = false;
+    int* quiet = nullptr;
+    int* quietMany = nullptr;
+    Wide* wideQuiet = nullptr;
+    Wide* wideQuietMany = nullptr;
+    std::uint64_t calls = 0;
+    std::uint64_t refused = 0;
+    std::int64_t open = 0;
+    {
+        const FailingNew scope(FailingNew::kNever, 0);
+        one = ThrowsBadAlloc([] { delete Kept(new int(1)); });
+        many = ThrowsBadAlloc([] { delete[] Kept(new int[10]); });
+        wide = ThrowsBadAlloc([] { delete Kept(new Wide()); });
+        wideMany = ThrowsBadAlloc([] { delete[] Kept(new Wide[2]); });
+        quiet = Kept(new (std::nothrow) int(2));
+        quietMany = Kept(new (std::nothrow) int[10]);
+        wideQuiet = Kept(new (std::nothrow) Wide());
+        wideQuietMany = Kept(new (std::nothrow) Wide[2]);
+        calls = scope.Calls();
+        refused = scope.Refused();
+        open = scope.OpenBlocks();
+    }
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(many);
+    EXPECT_TRUE(wide);
+    EXPECT_TRUE(wideMany);
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(quietMany, nullptr);
+    EXPECT_EQ(wideQuiet, nullptr);
+    EXPECT_EQ(wideQuietMany, nullptr);
+    EXPECT_EQ(calls, 8u);
+    EXPECT_EQ(refused, 8u);
+    EXPECT_EQ(open, 0);
+}
+
 // The other thread may run before or during the scope. Either way its 1000 allocations must be
 // neither counted nor refused, because the scope belongs to this thread only. If granted is true,
 // no bad_alloc stopped that thread's loop.
@@ -197,6 +305,28 @@
     EXPECT_EQ(FailingNew::OpenBlocksOfProgram(), before + 1);
     delete block;
     EXPECT_EQ(FailingNew::OpenBlocksOfProgram(), before);
+}
+
+// A refused call gives no block, so the program-wide count stays where it was, whether the call
+// gives null or throws. Refused shows that both calls were in fact refused.
+TEST_F(FailingNew_OpenBlocksOfProgram, IgnoresRefusedCalls)
+{
+    std::int64_t before = 0;
+    std::int64_t afterNull = 0;
+    std::int64_t afterThrow = 0;
+    std::uint64_t refused = 0;
+    {
+        const FailingNew scope(FailingNew::kNever, 0);
+        before = FailingNew::OpenBlocksOfProgram();
+        Kept(new (std::nothrow) int(1));
+        afterNull = FailingNew::OpenBlocksOfProgram();
+        ThrowsBadAlloc([] { delete Kept(new int(2)); });
+        afterThrow = FailingNew::OpenBlocksOfProgram();
+        refused = scope.Refused();
+    }
+    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(afterNull, before);
+    EXPECT_EQ(afterThrow, before);
 }
 
 // The inner scope refuses nothing and takes over from the outer scope, which refuses all, so the
